When a new stream generation arrives and the rebuild of the video pipeline fails, because the media control is missing or the rebuild throws, `onSendData` raises the exception once and then treats the generation as accepted. Its later payloads go on to whatever source the session still has, which was never rebuilt for them. A passing failure therefore spoils the whole generation. A failed rebuild should be attempted again with the generation's next payload, and payloads should not be handed on until it succeeds. Each failed attempt should still raise its exception, and the log should show failure and recovery.

`onSendData` treats a header that differs from `m_lastHeader` as a new stream generation. It stores the header at once, sets `m_generationRefused` from the slice check, and for an accepted generation looks up "MediaControl" in the registry and calls `recreateVideoStream`. Payloads that are not refused then go to `handleMedia`.

The trouble is the order of these steps. By the time the control is looked up, `m_lastHeader` already equals the new header and the flag is already false. If the lookup throws, the control is null or `recreateVideoStream` throws, the exception leaves the function with both members in the state of a generation that is fully in force. Nothing records that the rebuild is still outstanding.

Take a stream running under header {7} that moves to {8} with 4 slices while the rebuild fails. Under the present lines the first payload of {8} raises the exception. The second payload finds `header` equal to `m_lastHeader` and the flag false, so it goes straight to `handleMedia`. The session's source at that point is probably still the one made for {7}, or there is none. Either way, no further rebuild is attempted until the header changes again.

With the new behaviour, the first payload of {8} leaves `m_lastHeader` as {8, 0} and the flag true, and the exception goes out as before. The second payload compares {8} with {8, 0}, finds them different and runs the slice check and the rebuild again. If that succeeds, `m_lastHeader` becomes {8}, the flag becomes false, and this payload is handed on. The third payload finds the header equal and goes to `handleMedia` without another rebuild.

A separate boolean for an outstanding rebuild would be the obvious representation, but it would need a new member in the class declaration, and I want to keep this within the implementation file. The existing members are sufficient if `m_lastHeader` can hold a value that the failed header does not equal. Appending one element guarantees that for any header, including an empty one, whose mark is {0}. Clearing `m_lastHeader` would be shorter, but a failed generation with an empty header would then compare equal and never be retried.

I also considered storing the header only after a successful rebuild, which leaves the previous header in place on failure. That would retry {8}, but a late payload of {7} would match the old header and be handed on, although the failed attempt may already have taken parts of the old pipeline down. It would also pair the old header with a flag computed for the new one. With the mark, a return to {7} counts as a change and gets its own judgement and rebuild.

The mark has one theoretical collision: after {8} has failed, a header of exactly {8, 0} would compare equal to it. Headers of one stream probably keep the same length, so I do not expect this in practice. Still, setting `m_generationRefused` together with the mark means that such a payload is dropped and not passed to a pipeline that was not rebuilt for it. I prefer that outcome to handing it over.

I set the mark and the flag before the attempt and settle them after it, so the exception path needs no repair of its own. The `catch (...)` exists only to write a log line and rethrow. It has to catch everything because some pipeline parts throw a `std::string`: `SlicedVideoSourceAdapter`, for example, does so for a slice count out of range. The type and text of the exception reach the caller unchanged.

The caller does notice one difference. Today only the first payload of a generation raises the rebuild's exception, whereas from now on every payload does so until an attempt succeeds. I think this is right, because each of those payloads really is lost, and swallowing the later exceptions would hide that from the Sender. The new error line goes through `QX_LOG_REPEATED`, so a long outage does not flood the log through it. The registry writes its own line when a key is missing, and that one does appear for each attempt.

Retrying at every payload has a cost. `m_sendMutex` is held during the attempt, so a slow rebuild that keeps failing delays the other calls of this plane. Spacing the attempts out would need a stored time and would discard payloads that could already have been shown. A missing control fails quickly, so I accept the simple rule and state it beside the lock. Whether a decoder started in the middle of a generation shows a clean picture before the next key frame still has to be checked, but the stream is at least running on the right pipeline.

The slice refusal keeps its meaning. A header with more than `SlicedVideoSourceAdapter::kMaxSlices` slices is still stored as it is, returns before any rebuild, and stays refused until the header changes. A retry passes through the same check with the slice count of its own payload, so 40 slices on a second attempt would refuse the generation. The debug line now distinguishes a retry from a generation change, since calling both a change would mislead, and a successful retry writes one information line.

A test should register a control that throws on its first call and succeeds on its second, and send three payloads under one header. It should see the exception once, two rebuild calls in total, and only the second and third payloads at the source. Further cases are worth pinning down: an empty header whose rebuild fails after another generation, a missing control that is registered between two payloads, and a return to the earlier header after a failure, which must cause a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Feeds video payloads to the session's MuvraVideoSource and has the pipeline rebuilt when the
  * stream changes. onSendData compares each header with the last one; a changed header either marks
- * the generation as refused or leads to recreateVideoStream, and payloads that are not refused go
- * on to handleMedia. m_sendMutex guards m_lastHeader, m_generationRefused and this whole sequence.
+ * the generation as refused or leads to recreateVideoStream. A rebuild that fails is tried again
+ * with the generation's next payload, and the payloads of failed attempts are dropped. Payloads of
+ * a generation that is not refused and has its pipeline go on to handleMedia. m_sendMutex guards
+ * m_lastHeader, m_generationRefused and this whole sequence.
  */
 #include "video/IceVideoMediaPlaneSink.h"
 
@@ -17,6 +19,30 @@
 #include <Ice/Ice.h>
 
 namespace MediaStream {
+
+namespace {
+
+// What m_lastHeader holds while the rebuild for this header is still due: one element longer than
+// the header, so the two never compare equal and the generation's next payload is treated like a
+// changed header again. For {8} it is {8, 0}, for an empty header {0}.
+Ice::LongSeq rebuildDueMark(const Ice::LongSeq& header)
+{
+    Ice::LongSeq mark(header);
+    mark.push_back(0);
+    return mark;
+}
+
+// Has the media control rebuild the session's pipeline. Unlike a missing source, a missing control
+// is an exception for the caller, as is whatever the rebuild itself throws.
+void rebuildPipeline(int32_t sessionId, int32_t sliceCount)
+{
+    auto control = Zindra::ZindraRegistry::instance()->get<IVideoStreamRecreator>("MediaControl");
+    if (!control)
+        throw Zindra::RegistryNotFoundException("MediaControl");
+    control->recreateVideoStream(sessionId, sliceCount);
+}
+
+} // namespace
 
 std::shared_ptr<IceVideoMediaPlaneSink> IceVideoMediaPlaneSink::create(const Ice::ObjectAdapterPtr& adapter,
                                                                        int32_t sessionId, const std::string& planeId)
@@ -47,12 +73,15 @@
 {
     // Held across the rebuild and the hand-over, so no other call's payload gets in while the
     // pipeline is being replaced. The mutex is not recursive, so nothing called from here may come
-    // back to onSendData on the same thread.
+    // back to onSendData on the same thread. A rebuild that keeps failing is tried at every payload,
+    // and this plane's other calls wait for each attempt.
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (header != m_lastHeader) {
-        QX_LOG_DEBUG("IceVideoMediaPlaneSink::onSendData: generation change - "
+        const bool retry = m_lastHeader == rebuildDueMark(header);
+        QX_LOG_DEBUG("IceVideoMediaPlaneSink::onSendData: "
+                     << (retry ? "rebuild tried again" : "generation change") << " - "
                      << (header.empty() ? std::string("(empty header)") : std::to_string(header[0])));
-        // Stored before the slice check, so each new header is judged once and a refusal holds
+        // Stored before the slice check, so a refused header is judged once and the refusal holds
         // until the header changes. With the limit of 32 named in the log text, header {7} with 40
         // slices sets the flag and its later payloads are dropped; header {8} with 4 slices clears
         // it and rebuilds with 4.
@@ -66,13 +95,29 @@
                                    "generation is dropped");
             return;
         }
-        // Unlike a missing source, a missing control is not caught here and leaves onSendData as
-        // an exception.
-        auto control = Zindra::ZindraRegistry::instance()->get<IVideoStreamRecreator>("MediaControl");
-        if (!control)
-            throw Zindra::RegistryNotFoundException("MediaControl");
-        control->recreateVideoStream(getId(), int32_t(sliceCount));
+        // Marked before the attempt, so an exception that leaves onSendData from here keeps the
+        // rebuild due. The generation's next payload then tries again with its own slice count
+        // instead of going to a source that was not rebuilt for it.
+        m_lastHeader = rebuildDueMark(header);
+        m_generationRefused = true;
+        try {
+            rebuildPipeline(getId(), int32_t(sliceCount));
+        } catch (...) {
+            QX_LOG_REPEATED(TRACE_ERROR, "IceVideoMediaPlaneSink::onSendData: failed rebuilds",
+                            "IceVideoMediaPlaneSink::onSendData: the rebuild for session "
+                                << getId() << " with " << int(sliceCount)
+                                << " slices per frame failed; the next payload tries again");
+            throw;
+        }
+        // The pipeline stands: from here on the header counts as the current generation's.
+        m_lastHeader = header;
+        m_generationRefused = false;
+        if (retry)
+            QX_LOG_INFO("IceVideoMediaPlaneSink::onSendData: the rebuild for session "
+                        << getId() << " succeeded after a failed attempt");
     }
+    // Besides a refused generation, this drops a header that happens to equal the mark of a failed
+    // rebuild; no pipeline was built for that one either.
     if (m_generationRefused)
         return;
     handleMedia(payload);
